Nine of the device preview commands repeat the same steps by hand: take the manager's handle, return early when the agent services are not there, await one manager operation, and turn its failure into a code. Opening a view and capturing also each repeat the thread check and the rule about copying the thread id. A slip in any copy would give one command a different failure answer. Keep those steps in one place, so that each of these commands states just its operation and arguments. Command names, arguments, answers, failure texts and the order of the checks must stay as they are.

The commands that set up, disable, change agent access, boot, shut down, run an action and read settings all have the same four statements. Each calls `take_devices`, returns its error if there is one, awaits one member of the manager, and returns the outcome through `coded`. The only things that differ are the member and the arguments. The comment in `setup_device_previews` even says so: these bodies differ only in the manager call they await.

`open_device_view` and `capture_device` form a second pair with the same problem. Both call `devices_for_thread` with a copy of `thread_id`, await it, return its error, call a manager member with the thread, host and device ids, and pass the outcome through `coded`. Both also need a comment warning that `thread_id` must not be moved into the check, because the manager call still needs it. A rule that has to be remembered in two bodies belongs in one.

Nothing is wrong with the answers today, so this is purely about maintenance. The weak point is that the compiler does not enforce the shared rules. A new command that awaited the manager but mapped its failure differently, or that moved the thread id too early, would still compile and look much like its neighbours. Naming the sequence once makes the usual path the shortest one to write.

The manager's interface makes this easy. The nine operations are `const` members of `DevicePreviews`, none of them is overloaded, and each takes its parameters by value and returns an awaitable of `std::expected<T, DeviceError>`. A pointer to such a member therefore carries everything a helper needs: the value type `T` and the parameter types. I give that pointer type the alias `DeviceCall`, and `ask_devices` deduces `T` and `Params` from it, so a body passes just `&DevicePreviews::boot` and its two ids.

The obvious alternative is a helper that takes a lambda. It would work, but every body would then spell out a capture list with moves, a parameter and a call, which brings back much of the noise I want to remove. It also invites someone to write the lambda itself as a coroutine, where the lifetime of the captures becomes a trap. A macro would hide the early `co_return` and read worse than either. The member pointer keeps each body to a single `return` statement with ordinary types.

Lifetime is the point that needs the most care. The bodies stop being coroutines and become plain functions that return the awaitable made by `ask_devices`. An Asio awaitable starts running only when it is awaited, and by then the plain function has returned and its own parameters are gone. For that reason `ask_devices` takes `Params... args` by value, and the bodies move their strings into it, so the coroutine frame owns them. `core` is still a reference to the same object the command received, so its lifetime requirement is the same as before.

For opening and capturing I fold `devices_for_thread` into a new `ask_devices_for_thread` and do not add a layer on top of it. Its remaining use would be one call from that helper, and the handle would pass through two coroutines for no gain. The order inside is preserved: the handle is taken first, then the thread is resolved through `chat_thread`, and only then is the manager operation called. The handle taken before the wait is the one used after it, exactly as now.

The thread id rule now sits next to the code that depends on it. `chat_thread` receives `thread_id` as an lvalue, and the id is moved only into the manager call that follows. `chat_thread` probably takes a `std::string` by value, as `devices_for_thread` does. If it took a reference or a view instead, the lvalue would still be valid, because it lives in the helper's frame for the whole wait.

Take `boot_device` with host id "local" and device id "D1". Today, when `core.agents` is empty, `take_devices` gives `agents_not_started_text` and the body returns it without calling the manager. With `ask_devices` the same check comes first and the same text comes back. When the services exist, the present body awaits `devices->boot("local", "D1")`. The new one awaits the same member through the pointer with the same two strings, and passes the outcome to `coded` in the same way.

Take `open_device_view` with thread "t1", host "local" and device "D1". Today "t1" is copied into the check and then moved into `devices->open`, so the manager sees "t1". In the new helper `chat_thread` gets "t1" while the frame keeps its string, and `open` then gets "t1", "local" and "D1". If "t1" does not resolve, `place.error()` is returned and the manager is never asked, in both forms. If the agent services are missing as well, the not-started text wins over the thread's failure in both forms.

Deduction needs a quick check for each argument type. `Params` is deduced both from the member pointer and from the arguments, and the two must agree. The ids are `std::string` on both sides, `enabled` is `bool` on both sides, and `action` is `agent::model::DeviceAction` on both sides. `setup` and `disable` simply give an empty pack. A mismatch in a future command would be a compile error, not a silent conversion, which I consider a benefit.

`device_preview_status` stays as it is. The manager's `status()` returns a plain `DevicePreviewStatus`, so there is no failure to map, and bending `ask_devices` to accept it would add a branch for one user. Its comment calls it the only body that does not pass its result through `coded`, which stops being a useful statement once most of the other bodies no longer call `coded` themselves. I reword it to say why it calls the manager directly.

Two other comments need the same attention. The one at the top of the file describes each body taking its own handle, so it should describe the two helpers and name the commands that still call the manager themselves. The comments on `take_devices` speak of a body keeping the handle across its waits, while now it is mostly a helper that does so, and "caller" covers both. The signatures stay identical, so the header and the registration with the router need nothing.

A test should pin down behaviour that crosses the shared path. With a state that has no agent services, each of the nine commands should answer the not-started text, and opening and capturing should do so even with an unknown thread id. With the services present, an unknown thread should give the chat's own text for those two. A manager failure such as a closed device should arrive as its code, "device_closed". Those checks should hold equally before and after, which is the point of the exercise.

@@ -1,10 +1,12 @@
 /*
  * Serves the front end's device preview commands by handing each call to the agent services'
- * device previews manager. Each body first takes its own copy of the manager's handle through
- * take_devices, so a state built without the agent services answers the not-started text before
- * anything else is asked. Opening a view and capturing also resolve the thread as a live chat's
- * through devices_for_thread before the manager is called. Manager failures become their
- * lower-case codes through coded; the status read passes the manager's answer on without it.
+ * device previews manager. A command whose manager operation is awaited and can fail names that
+ * operation to ask_devices, which takes its own copy of the manager's handle through take_devices,
+ * awaits the operation and turns a failure into its lower-case code through coded. Opening a view
+ * and capturing go through ask_devices_for_thread, which also resolves the thread as a live chat's
+ * before the manager is called. In both, a state built without the agent services answers the
+ * not-started text before anything else is asked. The status read, the view read and the view
+ * close call the manager themselves: the first has no failure to map, the other two do not wait.
  * register_agents_devices binds each body to its command name and argument keys.
  */
 #include "commands/agents/devices.hpp"
@@ -28,9 +30,9 @@
 
 namespace {
 
-// A copy of the manager's handle, which the body keeps across its waits.
+// A copy of the manager's handle, which the caller keeps across its waits.
 std::expected<DevicePreviews, std::string> take_devices(const Core& core) {
-  // The handle is returned by value, so a body keeps its own across its co_awaits rather than a
+  // The handle is returned by value, so a caller keeps its own across its co_awaits rather than a
   // reference into core.
   if (!core.agents) return std::unexpected(std::string(agents_not_started_text));
   return core.agents->devices;
@@ -50,26 +52,45 @@
   }
 }
 
-// The manager, once the thread is known to be a live chat's: nothing is started or saved for a
-// thread that is not.
-asio::awaitable<std::expected<DevicePreviews, std::string>> devices_for_thread(const Core& core,
-                                                                             std::string thread_id) {
+// A manager operation that is awaited and can fail: T is its value, Params are what it takes.
+template <class T, class... Params>
+using DeviceCall = asio::awaitable<std::expected<T, DeviceError>> (DevicePreviews::*)(Params...) const;
+
+// Awaits the operation on the manager and answers its value, or its failure as a code.
+template <class T, class... Params>
+asio::awaitable<std::expected<T, std::string>> ask_devices(const Core& core, DeviceCall<T, Params...> call,
+                                                           Params... args) {
+  // The arguments are held by value: this runs only once it is awaited, when the command body that
+  // passed them has already returned.
+  auto devices = take_devices(core);
+  if (!devices) co_return std::unexpected(std::move(devices.error()));
+  auto outcome = co_await ((*devices).*call)(std::move(args)...);
+  co_return coded(std::move(outcome));
+}
+
+// The same for an operation on a thread's behalf, once the thread is known to be a live chat's:
+// nothing is started or saved for a thread that is not.
+template <class T>
+asio::awaitable<std::expected<T, std::string>> ask_devices_for_thread(
+    const Core& core, DeviceCall<T, std::string, std::string, std::string> call, std::string thread_id,
+    std::string host_id, std::string device_id) {
   // The handle is checked before the thread, so a state without the agent services answers the
   // not-started text even for a thread that would not resolve.
   auto devices = take_devices(core);
-  if (!devices) co_return devices;
+  if (!devices) co_return std::unexpected(std::move(devices.error()));
   // The resolved place is awaited only as a check and then dropped; only its failure text reaches
-  // the caller.
-  auto resolving = chat_thread(core, std::move(thread_id));
+  // the caller. thread_id is not moved here, because the operation needs it afterwards.
+  auto resolving = chat_thread(core, thread_id);
   auto place = co_await std::move(resolving);
   if (!place) co_return std::unexpected(std::move(place.error()));
-  co_return devices;
+  auto outcome = co_await ((*devices).*call)(std::move(thread_id), std::move(host_id), std::move(device_id));
+  co_return coded(std::move(outcome));
 }
 
 }  // namespace
 
-// The only body that does not pass its result through coded: the manager's status answer is
-// returned as it comes.
+// Calls the manager itself rather than through ask_devices: the status answer carries no failure
+// to map and is returned as it comes.
 asio::awaitable<std::expected<DevicePreviewStatus, std::string>> device_preview_status(const Core& core) {
   auto devices = take_devices(core);
   if (!devices) co_return std::unexpected(std::move(devices.error()));
@@ -78,58 +99,36 @@
 }
 
 asio::awaitable<std::expected<DevicePreviewStatus, std::string>> setup_device_previews(const Core& core) {
-  auto devices = take_devices(core);
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
-  // This and the other bodies that do not touch a thread differ only in the manager call they
-  // await; each maps its failure through coded.
-  auto status = co_await devices->setup();
-  co_return coded(std::move(status));
+  return ask_devices(core, &DevicePreviews::setup);
 }
 
 asio::awaitable<std::expected<DevicePreviewStatus, std::string>> disable_device_previews(const Core& core) {
-  auto devices = take_devices(core);
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
-  auto status = co_await devices->disable();
-  co_return coded(std::move(status));
+  return ask_devices(core, &DevicePreviews::disable);
 }
 
 asio::awaitable<std::expected<DevicePreviewStatus, std::string>> set_agent_device_access(const Core& core,
                                                                                          bool enabled) {
-  auto devices = take_devices(core);
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
-  auto status = co_await devices->set_agent_access(enabled);
-  co_return coded(std::move(status));
+  return ask_devices(core, &DevicePreviews::set_agent_access, enabled);
 }
 
 asio::awaitable<std::expected<DevicePreviewStatus, std::string>> boot_device(const Core& core, std::string host_id,
                                                                              std::string device_id) {
-  auto devices = take_devices(core);
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
   // Host and device ids go to the manager unchecked here; a device that does not exist is the
   // manager's failure to report.
-  auto status = co_await devices->boot(std::move(host_id), std::move(device_id));
-  co_return coded(std::move(status));
+  return ask_devices(core, &DevicePreviews::boot, std::move(host_id), std::move(device_id));
 }
 
 asio::awaitable<std::expected<DevicePreviewStatus, std::string>> shutdown_device(const Core& core,
                                                                                  std::string host_id,
                                                                                  std::string device_id) {
-  auto devices = take_devices(core);
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
-  auto status = co_await devices->power_off(std::move(host_id), std::move(device_id));
-  co_return coded(std::move(status));
+  return ask_devices(core, &DevicePreviews::power_off, std::move(host_id), std::move(device_id));
 }
 
 asio::awaitable<std::expected<std::string, std::string>> open_device_view(const Core& core, std::string thread_id,
                                                                           std::string host_id,
                                                                           std::string device_id) {
-  // thread_id is passed as a copy, not moved, because devices->open needs it afterwards; moving it
-  // here would leave open with an empty id.
-  auto finding = devices_for_thread(core, thread_id);
-  auto devices = co_await std::move(finding);
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
-  auto view = co_await devices->open(std::move(thread_id), std::move(host_id), std::move(device_id));
-  co_return coded(std::move(view));
+  return ask_devices_for_thread(core, &DevicePreviews::open, std::move(thread_id), std::move(host_id),
+                                std::move(device_id));
 }
 
 // A plain function, not a coroutine: it neither resolves the thread nor waits, so it answers at
@@ -153,12 +152,8 @@
                                                                                         std::string thread_id,
                                                                                         std::string host_id,
                                                                                         std::string device_id) {
-  // As in open_device_view, thread_id is copied into the check so the capture can still use it.
-  auto finding = devices_for_thread(core, thread_id);
-  auto devices = co_await std::move(finding);
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
-  auto capture = co_await devices->capture(std::move(thread_id), std::move(host_id), std::move(device_id));
-  co_return coded(std::move(capture));
+  return ask_devices_for_thread(core, &DevicePreviews::capture, std::move(thread_id), std::move(host_id),
+                                std::move(device_id));
 }
 
 asio::awaitable<std::expected<DeviceSettings, std::string>> run_device_action(const Core& core, std::string host_id,
@@ -166,18 +161,13 @@
                                                                               agent::model::DeviceAction action) {
   // Actions and settings name only a host and a device, so no thread is resolved before the
   // manager is asked.
-  auto devices = take_devices(core);
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
-  auto settings = co_await devices->run_action(std::move(host_id), std::move(device_id), std::move(action));
-  co_return coded(std::move(settings));
+  return ask_devices(core, &DevicePreviews::run_action, std::move(host_id), std::move(device_id),
+                     std::move(action));
 }
 
 asio::awaitable<std::expected<DeviceSettings, std::string>> device_settings(const Core& core, std::string host_id,
                                                                             std::string device_id) {
-  auto devices = take_devices(core);
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
-  auto settings = co_await devices->settings(std::move(host_id), std::move(device_id));
-  co_return coded(std::move(settings));
+  return ask_devices(core, &DevicePreviews::settings, std::move(host_id), std::move(device_id));
 }
 
 // Each key string names the front end's argument for the body's parameters after core, in order;
